The condition, the exception message and the log record of each reason for refusing a settings file are spread over three functions: `firstProblem`, `refusalMessage` and `refusalRecord`. A new reason has to be added to all three, and one that is forgotten in the last two is silently described as an invalid or incomplete file. Please bring together what defines a reason, so that it is stated once and all three functions follow it. The order of the checks, the problem found for a file, and every message and record, including those given for `None`, must stay exactly as they are.

Three functions here each know part of what a refusal reason is. `firstProblem` holds the conditions and their order, `refusalMessage` holds the exception text in a conditional expression, and `refusalRecord` holds the log text in a switch. Nothing ties the three together except the `SettingsFileProblem` values they mention.

The weak point is what happens to a value that the text functions do not know. `refusalMessage` compares only with `WrongChecksum` and answers everything else with `kInvalidSettingsFile`. `refusalRecord` has a final return that says "SettingsFile constructor: settings data incomplete". If a maintainer adds a fourth check to `firstProblem` and stops there, the code still builds, although a compiler may warn about the switch. The file is then refused with a record that names the wrong cause. That record matters, because an unknown version and an incomplete block share their message and only the record tells them apart.

I want one table, `kRefusalReasons`, whose entries each hold the problem, a condition, the message and the record. `firstProblem` walks it and returns the problem of the first entry that applies, or `None` when none does. The two text functions look the entry up by its problem. The sequence of the table then is the sequence of the checks. Because `firstProblem` can return only `None` or a problem that has an entry, a reason cannot be detected without also having its texts.

A smaller step would be to merge only the two text functions, with one switch that returns both strings. That leaves the conditions apart from the texts, so a new reason would still need work in two places, and a forgotten case would still end in the fallback. Since the conditions are three short tests on the same two arguments, they fit into the entries as lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr` and needs no initialisation at run time, and `std::array` needs only its standard header.

The order is the part to protect. The unknown version has to stay first, because the check for such a file is still default-constructed: its checksums are 0 and 0, and `complete` is false. With a null `version` and that check, the present code returns `UnknownVersion` from its first test, and the table does the same from its first entry. If the incomplete entry came first, the same input would give `IncompleteSettingsData`. The comments that explain this, and the one about zeros standing in for missing bytes, belong directly above their entries.

Take a known version whose stored and computed checksums are both 0, with `complete` false. Today the first two tests fail and the third returns `IncompleteSettingsData`; the first two entries do not apply either, and the third gives the same problem. Its message is `kInvalidSettingsFile` and its record is "SettingsFile constructor: settings data incomplete", before and after. With a stored checksum of 0x1234, a computed one of 0x1235 and the same false `complete`, both forms return `WrongChecksum`, with `kWrongCrc` and "SettingsFile constructor: Wrong CRC".

`None` needs a decision because it is not a reason and should have no entry. At present `refusalMessage(None)` gives `kInvalidSettingsFile` and `refusalRecord(None)` gives the incomplete text, and both functions are open to any caller, so I keep these answers. The lookup falls back to the last entry, which is the incomplete block and carries exactly those two strings. This would quietly change if somebody appended another reason, so a `static_assert` requires the last entry to be `IncompleteSettingsData`. It also fails if the array size grows without a matching entry, because the value-initialised last element would then hold `None`.

Nothing has to change for the callers. The settings file constructor passes the result of `firstProblem` on to `refusalRecord`, and the tools go through `diagnoseSettingsFile`; signatures, return values and texts are the same for both. The exception class takes its text from `refusalMessage`, and the lookup hands back the same constants. The overview comment at the top describes the refusal functions as a mapping of their own, so it should now point to the table.

A test should pin the behaviour rather than the table. For `firstProblem` that means a null version with a default check, a known version with differing checksums both with and without a complete block, matching checksums with an incomplete block, and matching checksums with a complete one, which must give `None`. For the two text functions it means comparing the exact strings for all four values of `SettingsFileProblem`, `None` included, since that is the case most easily altered by accident. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,10 +2,13 @@
  * Reads a settings file's version and settings data block, checks them and names the first reason
  * for refusing the file. diagnoseSettingsFile looks the version text up, has checkSettingsData
  * read and checksum the block only when the catalogue knows the version, and lets firstProblem
- * turn both results into one problem. The two refusal functions map such a problem to its
- * exception message and its log record.
+ * turn both results into one problem. The table kRefusalReasons lists every reason in the order of
+ * the checks, with its condition, its exception message and its log record; firstProblem and the
+ * two refusal functions read it.
  */
 #include "settingsfile/SettingsFileCheck.h"
+
+#include <array>
 
 #include "settingsfile/SettingsFile.h"
 #include "settingsfile/SettingsFileValidator.h"
@@ -30,43 +33,67 @@
     return check;
 }
 
-SettingsFileProblem firstProblem(const VersionEntry* version, const SettingsDataCheck& check) {
+namespace {
+
+// One reason for refusing a file: whether it applies, the message of the exception and the record
+// logged before it.
+struct RefusalReason {
+    SettingsFileProblem problem;
+    bool (*applies)(const VersionEntry* version, const SettingsDataCheck& check);
+    const char* message;
+    const char* record;
+};
+
+// Every reason, in the reader's order; the first one that applies is reported. An unknown version
+// and an incomplete block share one message; only the log record tells them apart.
+constexpr std::array<RefusalReason, 3> kRefusalReasons = {{
     // Has to come first: for an unknown version the check is still default-constructed, so its
     // checksums match as 0 and 0 and complete is false, which would be reported as
     // IncompleteSettingsData.
-    if (version == nullptr) {
-        return SettingsFileProblem::UnknownVersion;
-    }
-    if (!check.checksumMatches()) {
-        return SettingsFileProblem::WrongChecksum;
-    }
+    {SettingsFileProblem::UnknownVersion,
+     [](const VersionEntry* version, const SettingsDataCheck&) { return version == nullptr; },
+     kInvalidSettingsFile, "SettingsFile constructor: Version not supported"},
+    {SettingsFileProblem::WrongChecksum,
+     [](const VersionEntry*, const SettingsDataCheck& check) { return !check.checksumMatches(); },
+     kWrongCrc, "SettingsFile constructor: Wrong CRC"},
     // A file that ends inside its settings data block gets zeros for the
     // missing bytes; when the whole block is missing, the checksum of those
     // zeros matches the zero "stored" checksum. Such a file is not a valid
     // settings file and must never be converted.
-    if (!check.complete) {
-        return SettingsFileProblem::IncompleteSettingsData;
+    {SettingsFileProblem::IncompleteSettingsData,
+     [](const VersionEntry*, const SettingsDataCheck& check) { return !check.complete; },
+     kInvalidSettingsFile, "SettingsFile constructor: settings data incomplete"},
+}};
+static_assert(kRefusalReasons.back().problem == SettingsFileProblem::IncompleteSettingsData,
+              "reasonFor gives None the texts of the last reason");
+
+// The entry of `problem`. None has no entry of its own and gets the last one.
+const RefusalReason& reasonFor(SettingsFileProblem problem) {
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (reason.problem == problem) {
+            return reason;
+        }
+    }
+    return kRefusalReasons.back();
+}
+
+}  // namespace
+
+SettingsFileProblem firstProblem(const VersionEntry* version, const SettingsDataCheck& check) {
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (reason.applies(version, check)) {
+            return reason.problem;
+        }
     }
     return SettingsFileProblem::None;
 }
 
 const char* refusalMessage(SettingsFileProblem problem) {
-    // An unknown version and an incomplete block share one message; only the log record tells them
-    // apart.
-    return problem == SettingsFileProblem::WrongChecksum ? kWrongCrc : kInvalidSettingsFile;
+    return reasonFor(problem).message;
 }
 
 const char* refusalRecord(SettingsFileProblem problem) {
-    switch (problem) {
-        case SettingsFileProblem::UnknownVersion:
-            return "SettingsFile constructor: Version not supported";
-        case SettingsFileProblem::WrongChecksum:
-            return "SettingsFile constructor: Wrong CRC";
-        case SettingsFileProblem::IncompleteSettingsData:
-        case SettingsFileProblem::None:
-            break;
-    }
-    return "SettingsFile constructor: settings data incomplete";
+    return reasonFor(problem).record;
 }
 
 SettingsFileDiagnosis diagnoseSettingsFile(const std::string& path) {
